The fake's image functions are hard to read where they log a call and store an image. An entry with arguments is pieced together from a name and a row of `args(...)` terms joined by plus signs. The stored record is a bare list such as `true, width, height, false, {}`, so a reader must look up the struct to learn what each value means. Please make these places state the call, its arguments and the meaning of each stored value directly. Tests compare these entries as text, so the logged texts, drawn lists and stored records must stay exactly the same.

The logging code in these functions rests on `args`, which takes one int and returns a space followed by its decimal text. A caller builds an entry by adding one `args` term per argument to the name of the call. `imageFillRect` therefore needs seven such terms spread over two lines, and `imageCaptureDesktopArea` needs five, also over two lines. The name `args` suggests several arguments although it handles one, and the leading space that keeps the entry well formed is hidden inside it.

The second awkward spot is how records are stored. `imageCreate` assigns `fake::ImageRecord{true, width, height, false, {}}`, while both capture functions pass `true` in the fourth position. The only difference between a created image and a captured one is thus a bare boolean between a height and a pair of empty braces. Nothing at that line says that the first `true` means the image exists and the fourth value means it was captured.

Both are the same kind of weakness: the line gives values but not what they are. The width and height are neighbouring ints, so swapping them in a positional list still compiles. A swap would surface only in a test that uses a non-square size and looks at either dimension. Since this is test support code, a slip here would mislead the tests built on it, so I want the lines to be easy to check by eye.

For the entries I want one function that knows the format: the name, then each argument after a single space. I call it `callText` and give it the name and a `std::initializer_list<int>`. Two small functions use it. `recordCall` logs a call that draws nothing, and `drawCall` logs a drawing call and also appends it to the current target. With these, a call site reads as `recordCall("imageCreate", {image, width, height})`, which is close to the call it describes.

A variadic template with a fold expression would do the same job and save the braces at the call sites. I decide against it because every argument logged through `args` here is an int, so a template adds generality that has no use. The braces also help in two ways: they separate the name from the arguments, and they reject a narrowing conversion, so a double could not slip in and be silently cut to an int as it would be when passed to `args(int a)`.

For the records I use designated initializers, so each value stands beside `.exists`, `.width`, `.height`, `.captured` or `.drawn`. This needs C++20, and the program already relies on that version, because `RemoteStatus` in the platform headers has a defaulted `operator==`. The designators must follow the declaration order of `ImageRecord`, which is exists, width, height, captured and drawn, and the positional lists already use that order. `ImageRecord` stays an aggregate although its members have default values, so this form is allowed.

I could leave out `.captured = false` and `.drawn = {}`, because the defaults give the same result. I keep them for two reasons. The first is that `.captured = false` in `imageCreate` is precisely the contrast with the capture functions that a reader should notice. The second is that `drawn` has no default member initializer, so some compilers may warn about it when it is missing. Writing it out also makes it obvious that a new record starts with an empty drawn list, which is what the comment in `imageCaptureDesktop` says about replacing an earlier record.

I also consider a shared helper that stores a record from a width, a height and a captured flag. It would shorten the three functions, but each call would end in a bare `true` or `false` again, which is the very thing I want to get rid of. Three written-out records are longer, yet each can be understood where it stands, and the sizes really do differ in origin: `imageCaptureDesktop` takes `desktopWidth` and `desktopHeight`, while the other two take their parameters.

Take `imageCreate(3, 640, 480)` as an example. Today the expression joins "imageCreate", " 3", " 640" and " 480", so the log receives "imageCreate 3 640 480". With `callText`, the text starts as "imageCreate" and the loop appends the same three pieces in the same order, so the entry is identical. The stored record has exists true, width 640, height 480, captured false and an empty drawn list in both forms. A negative argument keeps its minus sign too, because the digits still come from `std::to_string`.

A drawing call has one more effect to preserve. `imageDraw(1, 0, 0, 24, 24)` gives "imageDraw 1 0 0 24 24" now, and it gives the same text afterwards. `drawCall` builds that text once, records it, and then pushes the same string to `drawTarget` if a target is set. With no target the entry reaches the log only, exactly as today. Building the text once inside `drawCall` guarantees that the log and the drawn list cannot disagree about a call.

The order of effects matters as well. `imageBeginDraw` logs its call before it looks up the image, so a begin that fails still leaves an entry, and replacing only the logging line keeps that. The creating and capturing functions likewise log first and assign the record second, and they still return true. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of counting on another header to bring it in.

Tests that compare the log or a drawn list as text should pass untouched, and they are the best guard for this work. The cases worth pinning down are a call with a single argument such as `imageBeginDraw(1)`, which must give "imageBeginDraw 1" without a trailing space, and a seven-argument `imageFillRect`, which must appear identically in the log and in the drawn list of the image. For the records, a non-square size such as 640 by 480 shows that width and height keep their places, and checking `captured` after a create and after each kind of capture covers the flag.

@@ -4,6 +4,7 @@
  * drawing functions append to and imageEndDraw clears. beginDrawInto lets other files of the fake
  * aim the same target at a list of their own.
  */
+#include <initializer_list>
 #include <map>
 
 #include "platform/images.h"
@@ -23,11 +24,21 @@
 
 using fake::internal::record;
 
-std::string args(int a) {
-    return " " + std::to_string(a);
+// The text of a call as the log holds it: the name, then each argument after a single space.
+std::string callText(const std::string& name, std::initializer_list<int> arguments) {
+    std::string text = name;
+    for (int argument : arguments) text += " " + std::to_string(argument);
+    return text;
 }
 
-void drawCall(const std::string& entry) {
+// Logs a call that draws nothing itself.
+void recordCall(const std::string& name, std::initializer_list<int> arguments) {
+    record(callText(name, arguments));
+}
+
+// Logs a drawing call and appends it to the drawn list of the current target.
+void drawCall(const std::string& name, std::initializer_list<int> arguments) {
+    const std::string entry = callText(name, arguments);
     // The log gets the entry in any case; with no draw begun it goes nowhere else.
     record(entry);
     if (drawTarget) drawTarget->push_back(entry);
@@ -62,23 +73,40 @@
 } // namespace fake
 
 bool imageCreate(int image, int width, int height) {
-    record("imageCreate" + args(image) + args(width) + args(height));
-    images[image] = fake::ImageRecord{true, width, height, false, {}};
+    recordCall("imageCreate", {image, width, height});
+    images[image] = fake::ImageRecord{
+        .exists = true,
+        .width = width,
+        .height = height,
+        .captured = false,
+        .drawn = {},
+    };
     return true;
 }
 
 bool imageCaptureDesktop(int image) {
-    record("imageCaptureDesktop" + args(image));
+    recordCall("imageCaptureDesktop", {image});
     // The desktop size is copied now; a later setDesktopSize leaves this image as it is. An
     // earlier record under the number is replaced, along with its drawn list.
-    images[image] = fake::ImageRecord{true, desktopWidth, desktopHeight, true, {}};
+    images[image] = fake::ImageRecord{
+        .exists = true,
+        .width = desktopWidth,
+        .height = desktopHeight,
+        .captured = true,
+        .drawn = {},
+    };
     return true;
 }
 
 bool imageCaptureDesktopArea(int image, int x, int y, int width, int height) {
-    record("imageCaptureDesktopArea" + args(image) + args(x) + args(y) + args(width) +
-           args(height));
-    images[image] = fake::ImageRecord{true, width, height, true, {}};
+    recordCall("imageCaptureDesktopArea", {image, x, y, width, height});
+    images[image] = fake::ImageRecord{
+        .exists = true,
+        .width = width,
+        .height = height,
+        .captured = true,
+        .drawn = {},
+    };
     return true;
 }
 
@@ -90,7 +118,7 @@
 }
 
 bool imageBeginDraw(int image) {
-    record("imageBeginDraw" + args(image));
+    recordCall("imageBeginDraw", {image});
     auto found = images.find(image);
     // A failed begin leaves the previous target in place.
     if (found == images.end() || fake::spriteFailures().imageBeginDraw) return false;
@@ -101,12 +129,11 @@
 }
 
 void imageFillRect(int x, int y, int width, int height, int r, int g, int b) {
-    drawCall("imageFillRect" + args(x) + args(y) + args(width) + args(height) + args(r) + args(g) +
-             args(b));
+    drawCall("imageFillRect", {x, y, width, height, r, g, b});
 }
 
 void imageDraw(int image, int x, int y, int width, int height) {
-    drawCall("imageDraw" + args(image) + args(x) + args(y) + args(width) + args(height));
+    drawCall("imageDraw", {image, x, y, width, height});
 }
 
 void imageEndDraw() {
